The editor view tests send characters without a key of their own, such as €, 中 and 😀, just once: one after another into an empty text. What happens around that typing is untested: typing between other characters, over a selection, in overwrite mode, and followed by Backspace, Enter or undo. The view's sideways scrolling, the position indicator and the clipboard are not tested after such typing either. Please cover these cases, checking the text and, where it matters, the cursor column. Byte-wise handling of a multi-byte character would show there first. The existing checks must keep their strength.

TypedCharactersCarryTheirCodePoints builds its key events by hand. For each entry it fills an Event with KeyPress, a key code and a code point, passes it to onEvent, and expects what to become NoEvent. At the end it compares the whole text with "éé€中😀". That proves the encoding of each character. It says nothing about where the cursor ends up or what the next key does.

The gap comes from the tools the tests have. The press helper takes a vector of Key, and a Key holds a key code and a shift state but no code point. The pressKey function in the test kit therefore never sets codePoint on the event it sends. A character such as 中 arrives as KbCodePoint with its value in the code point alone, so no sequence given to press can type it.

The smallest remedy would be to give Key a third field. Key belongs to the shared test kit, though, and this work should stay within the one test file. A local key type that converts from Key would also work, but every braced key such as {KbLeft} would then depend on implicit conversions. I prefer to leave Key and press alone and put a second way of typing beside them in the fixture.

I split that into two helpers. The typeCharacter helper takes an editor, a key code and a code point, sends the event, and keeps the expectation that the editor takes it. The type helper walks over a std::u32string_view and calls typeCharacter with KbCodePoint for each character. The existing test needs the lower-level form, because two of its entries use the byte 0x82, one with a code point and one without.

The type helper is meant for characters outside cp437. The comment above the existing test says that cp437 characters arrive with their byte and code point and that others arrive as KbCodePoint. Typing é through type would imitate an event that the host does not send in that form. So I type €, 中, 文 and 😀 in the new cases, and é appears there just as loaded text.

Moving the event code into the fixture does not weaken the existing test. Its list of keys stays, every entry still goes through onEvent, and the NoEvent expectation with its message now runs inside typeCharacter. The final comparison of the text is the same. A failure there is reported at the helper's line, so the new table sets a SCOPED_TRACE with the row's name.

For the combinations I want a table whose rows have a start picture, keys before the typing, the typed characters, keys after it, the wanted picture and the wanted cursor column. The picture alone fixes the byte offset of the cursor. The column is a separate value that depends on cell widths, so a wrong width could pass a picture check. Each row gets its own editor, because overwrite mode or a marked block must not reach the next row.

Take the row that starts as "a|b" and types € and 中. The wanted picture is "a€中|b" and the wanted column is 4: one cell for a, one for € and two for 中. Under the present lines the nearest input is the loop that types into "|", and it checks just that the editor takes each character and the resulting text. If the column after 中 were counted as one cell, that loop would still succeed, whereas the new row would fail with 3 instead of 4.

The overwrite row needs some care in the choice of characters. If a two-cell character were typed over one-cell letters, one could argue whether one letter or two should go. I avoid that question by typing € over é in "|éx", where both take one cell but é has two bytes in UTF-8 and € has three. The wanted picture is "€|x", and an editor that overwrote byte by byte would leave a broken half of é behind.

The rows with keys afterwards look at how the typed text is treated next. Backspace after 中 and 😀 must leave "a中|", Shift-Left after 😀 must select it whole, and Ctrl-U after € and 中 must return to "x|". For undo I assume that the editor counts what was inserted in the same units that it later removes, which is probably so. Two more rows type 中 over a selection made with Shift and over a block started with Ctrl-K B.

Scrolling deserves a test of its own, since it involves the view's width. In a view of 6 cells, "abc" followed by 中 puts the cursor at column 5, the last visible one, so the offset stays 0 and the row reads "abc中 ". Typing 文 moves the cursor to column 7. The offset that keeps it in the last cell is 7 - 6 + 1 = 2, and the row becomes "c中文 ". I check the host's cursor as well, which should be at 5 both times. I chose these letters so that the offset never cuts through a wide character, because that is a different question from typing.

The indicator test ends with the loaded text "中文e\u0301|", for which the indicator shows 1:4. Typing 中 there is a natural continuation: four characters now precede the cursor, so it must show 1:5, and the modified mark ☼ must appear because this is a change by key. A column counted in cells would give 8 instead, since the five cells before it grow to seven.

In the clipboard test, the text stands at "two threetwo t|" just before the editors are destroyed. I type 中 and 😀 there, select the emoji with Shift-Left and copy it, so the clipboard must show "<😀|>". After End and a paste, the editor must hold "two threetwo t中😀😀|". This checks that a multi-byte selection passes through the clipboard whole, and it relies on the same keys that the test already uses for copying and pasting ASCII text.

Beyond that, std::u32string_view needs the <string_view> header, which I include directly instead of relying on another header to bring it in. The overview comment that describes the helpers should mention the new one, so that the next person who wants to type a wide character finds it. No production code changes, and the expected values follow from the cell widths and from how the same keys treat ordinary text. What remains to be confirmed by a run is that typed code points really follow the same path in the editor as plain letters.

@@ -3,6 +3,8 @@
 // enabled commands.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "editor/EditorTestKit.h"
 #include "support/ScreenPicture.h"
 #include <quillview/devices/MemoryPool.h>
@@ -13,7 +15,8 @@
 
 // Feeds key and mouse events to an editor on the headless host and compares the result with a text
 // picture, a screen area or the recorded prompts. Small helpers build key values, makeEditor puts
-// an editor without bars or indicator under the root, and press sends it keys directly. loadText
+// an editor without bars or indicator under the root, press sends it keys directly, and type sends
+// it characters that have no key of their own, such as wide ones and emoji. loadText
 // sets a known text and cursor first, and textPicture reads the state back. Mouse events are
 // queued on the host with tick times and fetched through the root instead. Prompts go to
 // PromptLog, whose lists all tests share and the base fixture resets for each one.
@@ -36,6 +39,21 @@
     auto* e = new Editor(r, nullptr, nullptr, nullptr, bufferSize);
     root->addSubview(e);
     return e;
+  }
+  // Hands the editor one character with its key code and code point; the editor must take it.
+  void typeCharacter(Editor& e, uint16_t keyCode, char32_t codePoint) {
+    Event ev;
+    ev.what = KeyPress;
+    ev.keyCode = keyCode;
+    ev.codePoint = codePoint;
+    e.onEvent(ev);
+    EXPECT_EQ(ev.what, NoEvent) << "the editor takes the character";
+  }
+  // Types characters outside cp437, which arrive as KbCodePoint with the code point alone.
+  void type(Editor& e, std::u32string_view characters) {
+    for (const char32_t c : characters) {
+      typeCharacter(e, KbCodePoint, c);
+    }
   }
   void press(Editor& e, const std::vector<Key>& keys) {
     for (const Key& k : keys) {
@@ -201,14 +219,72 @@
   // The second key has no code point, so its byte 0x82, é in cp437, must supply the character;
   // that gives the second é in the text.
   for (const auto& k : keys) {
-    Event ev;
-    ev.what = KeyPress;
-    ev.keyCode = k.keyCode;
-    ev.codePoint = k.codePoint;
-    e->onEvent(ev);
-    EXPECT_EQ(ev.what, NoEvent) << "the editor takes the character";
+    typeCharacter(*e, k.keyCode, k.codePoint);
   }
   EXPECT_EQ(e->content.text(), "éé€中😀");
+}
+
+// Typed multi-byte characters together with the keys before and after them.
+TEST_F(EditorViewTest, TypedCodePointsWorkWithTheOtherKeys) {
+  struct Case {
+    const char* name;
+    const char* start;
+    std::vector<Key> before;
+    std::u32string_view typed;
+    std::vector<Key> after;
+    const char* want;
+    int column; // of the cursor, in screen cells
+  };
+  const std::vector<Case> cases = {
+      {"typing between characters", "a|b", {}, U"€中", {}, "a€中|b", 4},
+      {"Left goes back over a whole character", "|", {}, U"中文", {{KbLeft}}, "中|文", 2},
+      {"Backspace takes back a whole character", "a|", {}, U"中😀", {{KbBack}}, "a中|", 3},
+      {"Shift-Left selects a whole character", "a|", {}, U"😀", {shifted(KbLeft)}, "a<|😀>", 1},
+      {"Enter after a wide character", "a|b", {}, U"中", {{KbEnter}}, "a中\n|b", 0},
+      {"Ctrl-U undoes the typing", "x|", {}, U"€中", {ctrl('U')}, "x|", 1},
+      {"typing replaces a selection",
+       "a|bcd",
+       {shifted(KbRight), shifted(KbRight)},
+       U"中",
+       {},
+       "a中|d",
+       3},
+      {"typing replaces a Ctrl-K B block",
+       "|abcd",
+       {ctrl('K'), ctrl('B'), {KbRight}, {KbRight}},
+       U"中",
+       {},
+       "中|cd",
+       2},
+      // Both characters take one cell, but é has two bytes and € three.
+      {"overwriting takes a whole character", "|éx", {{KbIns}}, U"€", {}, "€|x", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor* e = makeEditor();
+    loadText(e->content, c.start);
+    press(*e, c.before);
+    type(*e, c.typed);
+    press(*e, c.after);
+    EXPECT_EQ(textPicture(e->content), c.want);
+    EXPECT_EQ(e->content.cursorPosition.x, c.column);
+    e->destroy();
+  }
+}
+
+TEST_F(EditorViewTest, TypingWideCharactersScrollsAtTheEdge) {
+  Editor* e = makeEditor(Rect(0, 0, 6, 3));
+  loadText(e->content, "abc|");
+  type(*e, U"中");
+  // Three letters and one wide character put the cursor at column 5, the last one in view.
+  EXPECT_EQ(e->content.scrollOffset.x, 0);
+  expectScreen(host(), {"abc中 "}, Rect(0, 0, 6, 1));
+  EXPECT_EQ(host().cursorX(), 5);
+  type(*e, U"文");
+  // The cursor is at column 7 now, and 7 - 6 + 1 = 2 keeps it in the last cell.
+  EXPECT_EQ(e->content.scrollOffset.x, 2);
+  expectScreen(host(), {"c中文 "}, Rect(0, 0, 6, 1));
+  EXPECT_EQ(host().cursorX(), 5);
 }
 
 TEST_F(EditorViewTest, IndicatorShowsPositionAndModifiedMark) {
@@ -234,6 +310,9 @@
   // Three characters precede the cursor, though they take five screen cells, so the column shown
   // is 4 and not 6.
   expectScreen(host(), {"═════ 1:4 ════"}, Rect(0, 10, 14, 11));
+  // A typed wide character moves the column on by one and marks the text as modified.
+  type(*e, U"中");
+  expectScreen(host(), {"☼════ 1:5 ════"}, Rect(0, 10, 14, 11));
 }
 
 TEST_F(EditorViewTest, MouseClickDragAndDoubleClick) {
@@ -342,6 +421,12 @@
   // Ctrl-K K and Ctrl-K C are copy and paste too.
   press(*e, {shifted(KbRight), ctrl('K'), ch('k'), {KbEnd}, ctrl('K'), ch('c')});
   EXPECT_EQ(textPicture(e->content), "two threetwo t|");
+  // A typed multi-byte character passes through the clipboard whole.
+  type(*e, U"中😀");
+  press(*e, {shifted(KbLeft), {KbCtrlIns}});
+  EXPECT_EQ(textPicture(clip->content), "<😀|>");
+  press(*e, {{KbEnd}, {KbShiftIns}});
+  EXPECT_EQ(textPicture(e->content), "two threetwo t中😀😀|");
   e->destroy();
   clip->destroy();
   EXPECT_EQ(theClipboard, nullptr) << "a destroyed clipboard is forgotten";
